The picture test for the generated models says that blocks, interfaces and beams all leave their marks, but it only counts the non-white pixels of one combined picture. If the beams or the interfaces stopped being drawn, the blocks alone could keep that count high enough and the test would still pass. For every mechanism, check that the model holds blocks, interfaces and beam elements and that each kind marks the canvas when drawn alone. A failure should say which mechanism and which kind is at fault. Keep the existing combined check and pictures, and also save a picture of each kind in the build folder.

The comment at the top of the test promises that blocks, interfaces and beams all leave their marks. The code checks something weaker. `Disegna` calls `DisegnaBlocchi`, `DisegnaInterfacce` and `DisegnaTravi` one after the other on the same canvas, and the loop over the mechanisms only asks that `PixelNonBianchi` of the result be greater than 2000. The count belongs to the union of three drawings, so it cannot say which of them contributed.

The weakness shows with an example. Suppose the circular mechanism gives 6000 non-white pixels from blocks and interfaces, and `DisegnaTravi` silently draws nothing. Today the check compares 6000 with 2000 and passes, although the beams are missing from the picture. With each kind also drawn alone, the beams picture has 0 non-white pixels, the comparison 0 > 0 fails, and the message reads `cerchio_travi`. The combined check still passes in that case, which is correct, because it answers a different question.

I want the combined picture and the separate ones to come from the same calls with the same arguments. Otherwise the test could check one way of drawing alone and another way together. A small table does this: each entry holds a name, the model's count of that kind of record, and the call that draws it. `Disegna` then takes a range of entries and runs them in order. The whole table gives today's picture, with blocks first, then interfaces, then beams, at scale 100.0 and with the same last arguments, 1 for the blocks and -1 for the beams. A single entry gives one kind alone.

The obvious alternative is to count pixels on the shared canvas after each call and require the count to grow. That is fragile. An interface probably runs along the edges of blocks that are already outlined, so it may repaint pixels that are non-white already and add few or none to the count. A correct drawing could then fail. Comparing the full picture with one that lacks a kind has a similar problem when the colours agree. A fresh white canvas for each kind removes the overlap, and it also means that no pen or brush left over from the previous call can help or hide the next one.

Raising the threshold of 2000 would not help either. A larger number still measures the sum, and it would tie the test more closely to line widths and fills. For the separate pictures I ask only for more than 0 pixels. That is exactly what the comment promises, and I have no basis in this code for a tighter figure for thin lines such as beams.

An empty picture can have two causes: the generator made no records of that kind, or the drawing routine ignored the ones it had. `cModello` already offers `nBlocchi`, `nInterfacce` and `nElementi`, so I check that count before looking at the pixels. If both checks fail, the generation is the place to look; if only the pixel check fails, the drawing is. I use `EXPECT_GT` for both, so that one bad kind does not stop the others from being reported. The existing `ASSERT_EQ` on `GeneraModello` still guards the use of `ModelloCorrente`.

Saving the pictures needs care because the file name is now built for more than one image. I move the `VELMO_BINARY_DIR` lookup and the path into a helper that takes the picture's name. The combined pictures keep their names, such as `modello_cerchio.png`, and each kind adds its own, such as `modello_cerchio_travi.png`. With three mechanisms and three kinds, that makes nine more files when the variable is set and none when it is not. The result of `save` stays unchecked as it is now, because the pictures are there for a person to look at.

Two smaller things follow. Passing either the whole table or one entry suits `std::span`, so its header has to be included; the geometry headers already use it, so the language version allows it. The opening comment should also say that the kinds are drawn alone as well as together, and that both sorts of picture are kept.

The new checks rely on each routine marking a blank canvas by itself, without results loaded into the model. The opening comment says the three kinds leave their marks, and the routines are separate const members of `cModello`, so this is probably true for all three mechanisms. It is still the point to confirm when the test first runs, and a failure there would be a real finding about the drawing.

@@ -1,12 +1,14 @@
 // The generated models of three mechanisms drawn through the drawing
-// context onto the offscreen canvas: blocks, interfaces and beams all leave
-// their marks. The pictures are kept in the build folder for a look.
+// context onto the offscreen canvas: blocks, interfaces and beams each leave
+// their marks, drawn alone and together. The pictures, whole and by part, are
+// kept in the build folder for a look.
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "displacement/GeneraModello.h"
@@ -22,7 +24,22 @@
 // The drawing window, logical units (cm): x -5 ... 8 m, y -6 ... 0.5 m.
 constexpr int X0 = -500, Y0 = -600, LARGHEZZA = 1300, ALTEZZA = 650;
 
-QImage Disegna(const cModello& m) {
+// One part of a model's picture: how many records the model holds for it and
+// the call that draws them.
+struct Parte {
+  const char* nome;
+  int (cModello::*numero)() const;
+  void (*disegna)(const cModello&, QV_Dxf*);
+};
+
+// In drawing order, the later parts over the earlier ones.
+constexpr Parte PARTI[] = {
+    {"blocchi", &cModello::nBlocchi, [](const cModello& m, QV_Dxf* dc) { m.DisegnaBlocchi(dc, 100.0, 1); }},
+    {"interfacce", &cModello::nInterfacce, [](const cModello& m, QV_Dxf* dc) { m.DisegnaInterfacce(dc, 100.0); }},
+    {"travi", &cModello::nElementi, [](const cModello& m, QV_Dxf* dc) { m.DisegnaTravi(dc, 100.0, -1); }}};
+
+// The given parts, in their order, on a fresh white canvas.
+QImage Disegna(const cModello& m, std::span<const Parte> parti) {
   TCanvasImmagine c(L, H);
   {
     ModoDisegnoTemporaneo modo(MODO_SCHERMO);
@@ -32,9 +49,7 @@
     c.SetWindowExtEx(LARGHEZZA, ALTEZZA);
     c.SetViewportExtEx(L, -H);
     c.SetViewportOrgEx(0, H);
-    m.DisegnaBlocchi(&dc, 100.0, 1);
-    m.DisegnaInterfacce(&dc, 100.0);
-    m.DisegnaTravi(&dc, 100.0, -1);
+    for (const Parte& p : parti) p.disegna(m, &dc);
   }
   return c.Immagine().convertToFormat(QImage::Format_RGB32);
 }
@@ -44,6 +59,12 @@
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) n += im.pixel(x, y) != qRgb(255, 255, 255);
   return n;
+}
+
+// Keeps a picture as modello_<nome>.png in the build folder, when that is known.
+void Salva(const QImage& im, const std::string& nome) {
+  if (const char* cartella = std::getenv("VELMO_BINARY_DIR"))
+    im.save(QString::fromStdString((std::filesystem::path(cartella) / ("modello_" + nome + ".png")).string()));
 }
 
 TEST(ModelliGeneratiPng, TreMeccanismi) {
@@ -62,10 +83,18 @@
                        {"doppio_cuneo", meccanismi::DoppioCuneo(muro), meccanismi::Uscita(muro)}};
   for (const Caso& c : casi) {
     ASSERT_EQ(GeneraModello(0, 0, 0, &c.corpo, meccanismi::Piede(muro), c.fine), 1) << c.nome;
-    const QImage im = Disegna(*ModelloCorrente);
+    const cModello& m = *ModelloCorrente;
+    const QImage im = Disegna(m, PARTI);
     EXPECT_GT(PixelNonBianchi(im), 2000) << c.nome;
-    if (const char* cartella = std::getenv("VELMO_BINARY_DIR"))
-      im.save(QString::fromStdString((std::filesystem::path(cartella) / ("modello_" + std::string(c.nome) + ".png")).string()));
+    Salva(im, c.nome);
+    // Each part alone: the model has it, and it shows without the others.
+    for (const Parte& p : PARTI) {
+      const std::string nome = std::string(c.nome) + "_" + p.nome;
+      EXPECT_GT((m.*p.numero)(), 0) << nome;
+      const QImage sola = Disegna(m, std::span<const Parte>(&p, 1));
+      EXPECT_GT(PixelNonBianchi(sola), 0) << nome;
+      Salva(sola, nome);
+    }
   }
   LiberaModelloCorrente();
   ElencoModelli.Azzera();
